Dropped weapons that get a variant actor leave their link records in link group 0 after both actors are gone. Over a long battle these leftovers fill the group, and a newly dropped weapon's variant is then queued without a link, so it cannot be found from its weapon. Records naming an actor index that has since been reused should no longer take up room or compete with the new pair's link.

LinkVariant builds a record with the weapon as owner and the variant as spawned actor, then appends it to group 0 of the manager's link table. It never looks at what the group already holds. A link group has room for 300 records, AppendLink drops a record when the list is full, and the table's records otherwise live until the manager clears them. LinkVariant ignores the result of AppendLink, so once the group is full the variant goes on the field with no link and nothing signals it.

Actor indices come from a ring and are handed out again, so old records also become misleading before the group is full. Suppose a weapon at 1702 and its variant at 1703 left a record, and both indices are later reserved for a new pair. The present lines append a second 1702 to 1703 record behind the first one. SetLinkSpawned stores the spawned id only for indices 0 to 299, so on the variant side the two records carry the same index and no id to tell them apart. If the group already holds 300 records, the new record is dropped and only the stale one remains. With the new lines the stale record goes first: a count of 300 falls to 299, the append succeeds, and the count is 300 again with one record for the pair.

The moment of linking is the right one for this cleanup. Both indices have just been reserved for the new pair, so an existing object link that names either of them belongs to an earlier actor. I test both sides of each record against both indices, because an index that was a variant last time may be a weapon now. The owner side is an id with the generation in its top byte, so I mask that byte off before comparing. Checking the result of AppendLink and refusing the variant would be simpler, but it would leave later weapons without the actor that shows them, and the leftovers would stay.

The cleanup touches only kLinkObjectActor records, so links of other kinds in group 0 stay as they are, and they can still fill the group by themselves. The kept records move down in order, which preserves any first-match search. Removal and append share one hold of the manager's lock, so another thread cannot see the group between the two. The cost is one pass over at most 300 records per variant. It still has to be checked that no reader keeps a pointer into the group after it releases the lock.

A test should put an object link for a reused weapon or variant index into group 0, spawn a weapon with a variant, and expect a single record for that pair. Another should start from a full group that holds one such stale record and expect the new link to be present. A third should confirm that a link of another kind naming the same index survives, and that the remaining records keep their order.

@@ -23,6 +23,8 @@
 constexpr int32_t kItemKind = 122;
 constexpr int32_t kWeaponObjectWord = 4;  // above 23: a weapon
 constexpr int32_t kWeaponRecordWord = 6;
+constexpr int32_t kVariantLinkGroup = 0;
+constexpr uint32_t kActorIdIndexMask = 0x00FFFFFFu;  // an actor id without its generation byte
 
 // The dropped weapon's weapon type has a class of 7 or less: it is shown
 // by a second, variant actor.
@@ -60,13 +62,37 @@
   LeaveLockOrGlobal(manager->lock);
 }
 
-// The variant is found from its weapon through a link in group 0.
+// True when either side of the link is the actor index.
+bool LinkNamesIndex(const ActorLinkRecord& link, int32_t index) {
+  return (link.owner & kActorIdIndexMask) == static_cast<uint32_t>(index) || link.spawnedIndex == index;
+}
+
+// Takes out the object links that earlier actors at the two indices left behind; the other records
+// keep their order. The caller holds the manager's lock and has just reserved both indices, so no
+// living pair is named by a record that goes.
+void DropStaleObjectLinks(ActorLinkGroup* group, int32_t weaponIndex, int32_t variantIndex) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < group->count; ++i) {
+    const ActorLinkRecord& link = group->records[i];
+    if (link.linkKind == kLinkObjectActor &&
+        (LinkNamesIndex(link, weaponIndex) || LinkNamesIndex(link, variantIndex))) {
+      continue;
+    }
+    if (kept != i) group->records[kept] = link;
+    ++kept;
+  }
+  group->count = kept;
+}
+
+// The variant is found from its weapon through a link in group 0. Indices are reused, so the links
+// of their earlier actors go first; otherwise they would pile up until the group is full.
 void LinkVariant(ActorManager* manager, int32_t weaponIndex, int32_t variantIndex) {
   ActorLinkRecord link;
   EnterLockOrGlobal(manager->lock);
+  DropStaleObjectLinks(&manager->links.groups[kVariantLinkGroup], weaponIndex, variantIndex);
   InitLinkRecord(manager, &link, weaponIndex, kLinkObjectActor);
   SetLinkSpawned(manager, &link, variantIndex);
-  AppendLink(&manager->links, 0, link);
+  AppendLink(&manager->links, kVariantLinkGroup, link);
   LeaveLockOrGlobal(manager->lock);
 }
 
